When opening a file fails because of a system error, the reported reason can be wrong. A file that opens for reading but whose type cannot then be queried is reported as not being a regular file. Opening a pipe or device for writing reports "file exists" in the same situation. Cleanup after a failed open can also overwrite errno. Callers should get the system's real reason, so that their messages point to the actual fault.

Three open paths end in a failure whose cause the caller is meant to read, and each can lose it. In the read path of OpenResolved, one condition covers both a failing fstat and a descriptor that is not a regular file. Both end as OPEN_NOT_REGULAR, with a standing computed from st.st_mode. When fstat itself fails, st is still zero-initialised, so the standing describes nothing that was actually looked at. OpenWriteThrough merges the same two cases and sets errno to EEXIST for both, although its own comment explains EEXIST as "swapped for a file since it was looked at".

Take a file on a network mount that goes stale between open and fstat, so that fstat fails with ESTALE. Today OpenResolved returns null with OPEN_NOT_REGULAR and StandingOf(0), which words as "not a regular file", and ESTALE is dropped. With the cases separated, failure.error is OPEN_FAILED and failure.cause is ESTALE, which FailureWords is documented to turn into the system's reason. For a device in OpenWriteThrough, the same ESTALE currently becomes EEXIST. Afterwards errno is ESTALE, and EEXIST is left to mean that something other than a pipe or character device was opened.

The second weakness is cleanup. When fdopen fails in CreateTempBeside, close and unlink run before the return, and either may overwrite errno. The fopencookie failure in OpenWriteThrough has the same problem, because CloseThrough closes the descriptor and deletes the cookie. If fdopen fails with ENOMEM and unlink then fails with EACCES, the caller sees EACCES and would blame permissions for a memory shortage. Saving errno before the cleanup and restoring it afterwards leaves ENOMEM. SafeFile uses both functions to obtain its stream, and it probably words its error from errno when it gets null.

I split the fstat conditions instead of adding a new en_OpenError value, because OPEN_FAILED with a cause already means exactly this and callers already handle it. I also considered a small guard object that restores errno in its destructor. With so few places, a local `const int error` is easier to follow, and OpenResolved can use failure.cause for the same purpose. The order of cleanup stays as it is, and descriptors and the temporary file are still released on every one of these failure branches.

The ordinary results must not move. A folder or FIFO opened for reading still gives OPEN_NOT_REGULAR with its standing, and a regular file passed to OpenWriteThrough still gives null with EEXIST. A test can pin both of those directly. The failing fstat, fdopen and fopencookie calls are hard to provoke with real files, so covering them needs an interposed call that fails with a chosen errno. Such a test should check that this same value arrives in failure.cause or errno, and that CreateTempBeside still clears tempPath when it fails.

@@ -270,7 +270,15 @@
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // What was opened cannot be told: the system's reason is the answer, not a guess at its type.
+    failure.error = OPEN_FAILED;
+    failure.cause = errno;
+    close(fd);
+    errno = failure.cause;
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     failure.error = OPEN_NOT_REGULAR;
     failure.standing = StandingOf(st.st_mode);
     close(fd);
@@ -339,9 +347,11 @@
   tempPath.assign(name.data());
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
+    const int error = errno;  // the cleanup must not hide why the stream failed
     close(fd);
     unlink(tempPath.c_str());
     tempPath.clear();
+    errno = error;
   }
   return f;
 }
@@ -518,14 +528,25 @@
   const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+  if (fstat(fd, &st) != 0) {
+    // Not EEXIST: nothing is known of what was opened, so the system's reason is kept.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return nullptr;
+  }
+  if (!(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
     close(fd);
     errno = EEXIST;  // swapped for a file since it was looked at: that is replaced, not written into
     return nullptr;
   }
   st_Through* through = new st_Through{fd, 0};
   std::FILE* f = fopencookie(through, "wb", cookie_io_functions_t{nullptr, WriteThrough, nullptr, CloseThrough});
-  if (!f) CloseThrough(through);
+  if (!f) {
+    const int error = errno;
+    CloseThrough(through);
+    errno = error;
+  }
   return f;
 }
 
